The spooler tests compare a queue's whole job count with fixed numbers, although the tests of one process share the spooler. Jobs sent by an earlier test can make a later one fail. Each test should judge its own jobs and start from the default queue.

The fixture keeps spooler and program in static members, so every test that runs in the same process uses the same spooler and the same program printer. PrivateSpooler::jobCount returns how many jobs the spooler has taken on a queue, finished or not, and that total only grows while the spooler runs. The checks compare this total with 1 or 0, which is right only if no earlier test in the process has printed to that queue. Running each test in its own process hides the problem; running the test binary as a whole, or in another order, exposes it.

Suppose an earlier test has sent one job to kSecondQueue, and the present test sends one more. At present spooler->jobCount(kSecondQueue) gives 2 and the check against 1 fails, although the test sheet went to the right printer. With the count of 1 noted in SetUp, jobsSent(kSecondQueue) gives 2 - 1 = 1 and the check passes. In the same way, one old job on kFirstQueue makes the check against 0 fail today, while jobsSent(kFirstQueue) gives 1 - 1 = 0. In a fresh process both starting counts are 0, so the checks compare the same numbers as before.

The printer has the same weakness. SetUp does not choose one, and a printer chosen in an earlier print dialog probably stays current in program. I therefore select kFirstQueue before the pages are prepared, and assert that the printer list has it. In a fresh process that queue is already the spooler's default, so I expect no difference there.

Starting a new spooler for every test would also separate them, but it is slower, and the CUPS client library holds on to the server it reached first. Weakening the checks to "at least one job" would let a duplicate job through. Subtracting a starting count keeps the exact numbers, so a job sent twice or to the wrong queue still fails. The counts have to be read in SetUp, before the test can print anything. Two integers are enough, because the checks concern only these two queues.

@@ -120,6 +120,10 @@
     void SetUp() override {
         if (!spooler) GTEST_SKIP() << whyNot;
         ASSERT_TRUE(folder.isValid());
+        // The tests of one process share the spooler and the program's printer.
+        ASSERT_TRUE(program->printer().selectPrinterByName(kFirstQueue));
+        firstQueueJobs = spooler->jobCount(kFirstQueue);
+        secondQueueJobs = spooler->jobCount(kSecondQueue);
         memory =
             std::make_unique<gui::preview::PreviewMemory>(folder.filePath("impostazioni.ini").toStdString());
         memory->writeBounds({0, 0, 1000, 700, false});
@@ -168,6 +172,12 @@
         return sheets;
     }
     void clickPrint() { QTest::mouseClick(form->button(gui::preview::kTagPrint), Qt::LeftButton); }
+    // The jobs the first or the second queue has taken since this test began.
+    int jobsSent(const std::string& queue) const {
+        return spooler->jobCount(queue) - (queue == kFirstQueue ? firstQueueJobs : secondQueueJobs);
+    }
+    int firstQueueJobs = 0;  // taken before this test
+    int secondQueueJobs = 0;
 
     static PrivateSpooler* spooler;
     static printer::ProgramPrinter* program;  // the spooler's printers, as the program has them
@@ -205,8 +215,8 @@
     const std::string pdf = spooler->waitForPdf(title);
     ASSERT_FALSE(pdf.empty()) << "no job titled " << title << " in " << spooler->outputDir();
     EXPECT_NE(fs::path(pdf).filename().string().find("Quirelle"), std::string::npos) << pdf;
-    EXPECT_EQ(spooler->jobCount(kSecondQueue), 1);
-    EXPECT_EQ(spooler->jobCount(kFirstQueue), 0);
+    EXPECT_EQ(jobsSent(kSecondQueue), 1);
+    EXPECT_EQ(jobsSent(kFirstQueue), 0);
     const std::optional<PdfInfo> info = readPdfInfo(pdf);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->pages, 6);
@@ -238,7 +248,7 @@
     EXPECT_LT(sinceEsc.elapsed(), 3000);
     EXPECT_NE(status.indexOf(QStringLiteral(" di 3, copia ")), -1) << status.toStdString();
     pause(5000);
-    EXPECT_EQ(spooler->jobCount(kFirstQueue), 0);
+    EXPECT_EQ(jobsSent(kFirstQueue), 0);
     EXPECT_EQ(spooler->waitForPdf(title, std::chrono::seconds(1)), "");
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"La stampa userà 2.997 fogli. Stampare?"});
 }
@@ -270,7 +280,7 @@
     EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files),
               QStringList{QStringLiteral("serie.pdf")});
     EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
-    EXPECT_EQ(spooler->jobCount(kFirstQueue), 0);
+    EXPECT_EQ(jobsSent(kFirstQueue), 0);
 }
 
 // A file written by the command line names the virtual printer. Opening it keeps the queue:
@@ -326,8 +336,8 @@
     });
     QTest::mouseClick(form->sheetSettingsButton(), Qt::LeftButton);
     EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
-    EXPECT_EQ(spooler->jobCount(kSecondQueue), 1);
-    EXPECT_EQ(spooler->jobCount(kFirstQueue), 0);
+    EXPECT_EQ(jobsSent(kSecondQueue), 1);
+    EXPECT_EQ(jobsSent(kFirstQueue), 0);
     const std::optional<PdfInfo> info = readPdfInfo(sheetFile.toStdString());
     ASSERT_TRUE(info) << "no test sheet in " << sheetFile.toStdString();
     EXPECT_EQ(info->pages, 1);
